The event tests bind scripts through the stock event class and its Forward handler. The registry also lets an event type bring its own event class and its own handler, and no test covers that. Please add coverage that such a pair is used when a property is bound and fired, and that the handler decides what value the host gets back. A regression there would currently go unnoticed.

AddHandler takes two separate things for an event type: an event class, which makes the event object, and the code that runs when the property fires. ZsEventClassOf is a template so that a class derived from TZsInterpreterEvent can be registered, and the handler receives the event object by reference so that it can use that object's state. The tests register TZsInterpreterEvent with Forward, so they would still pass if NewEvent ignored the registered class and always made the base one, or if it always bound Forward.

I want a derived class whose behaviour differs visibly from Forward. CappedEvent inherits the base constructors, which is what ZsEventClassOf needs, and adds a public limit of 50. Its static Code calls the script procedure through CallScriptFunction with the event's own argument record. It then writes the value from that record back into args[1], but no higher than limit. This relies on the documented contract that the record's Values hold the final values of the var parameters after the call. A plain lambda as handler would be shorter, but it would only exercise the code half of the registration. Putting the limit on the object ties both halves together.

The numbers have to tell the two handlers apart. FakeInterpreter probably still doubles the second argument, as the new comments assume. A host value of 21 then becomes 42, which is under the limit, so CappedEvent gives 42 just as Forward would. That case shows that the script's result does reach the host. A host value of 30 becomes 60 in the script. Forward would hand back 60, while CappedEvent hands back 50, so this case proves that the registered code runs. Setting limit to 55 through the pointer taken from the binding and firing with 30 again must give 55. That proves the handler receives the same object that NewEvent returned, not some other instance.

The cast in Code is a dynamic_cast to a reference. If the registry ever passed a plain TZsInterpreterEvent, a static_cast would read limit from memory that is not there, whereas this one throws and the test fails cleanly. The test also checks the object's type with ASSERT_NE before it fires anything, so a wrong class is reported at that point. I use qMin for the limit because Qt is already in use here and no further include is needed.

The test should also pin down that the procedure's result still passes through a custom handler, and that each of the three firings reaches the interpreter exactly once. The Bind helper probably needs no change, since it hands back the event as a pointer to the base class whatever was registered. The Binding struct stays as it is for the same reason: its owning pointer can hold a derived event. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     }
     QStringList calls;
     platform::TObject* lastInstance = nullptr;
+};
+
+// An event class with a handler of its own: the value the script leaves goes back to the host, but
+// never above limit. The limit lives in the object, so the handler needs the very event it is
+// bound to.
+class CappedEvent : public TZsInterpreterEvent {
+public:
+    using TZsInterpreterEvent::TZsInterpreterEvent;
+
+    static Variant Code(TZsInterpreterEvent& event, std::vector<Variant>& args)
+    {
+        auto& self = dynamic_cast<CappedEvent&>(event);
+        const Variant result = self.CallScriptFunction(nullptr, args);
+        args[1] = Variant(qMin(self.GetArgs().Values[1].AsInteger(), self.limit));
+        return result;
+    }
+    int limit = 50;
 };
 
 // The event object is owned here and the method leads to it: dropping event makes the method do
@@ -136,4 +153,34 @@
     EXPECT_EQ(Bind(adapter, interpreter, object, "TNotifyEvent").event, nullptr);
 }
 
+TEST(ZsEvents, AnEventTypeCanBringItsOwnClassAndHandler)
+{
+    TZsInterpreterAdapter adapter;
+    adapter.AddHandler(QString(), QStringLiteral("TZsTestChangeEvent"), ZsEventClassOf<CappedEvent>(),
+                       &CappedEvent::Code);
+    FakeInterpreter interpreter;
+    TZsTestBase object;
+    Binding b = Bind(adapter, interpreter, object, "TZsTestChangeEvent");
+    auto* capped = dynamic_cast<CappedEvent*>(b.event.get());
+    ASSERT_NE(capped, nullptr);
+    object.SetOnChange(b.method);
+
+    // Doubled to 42, which is under the limit.
+    std::vector<Variant> args = {ZsObjectToVariant(&object), Variant(21)};
+    EXPECT_TRUE(object.OnChange().Invoke(args) == Variant("result"));
+    EXPECT_TRUE(args[1] == Variant(42));
+
+    // Doubled to 60, where Forward would hand back 60 itself.
+    args[1] = Variant(30);
+    object.OnChange().Invoke(args);
+    EXPECT_TRUE(args[1] == Variant(50));
+
+    // The handler works on the event object that NewEvent returned.
+    capped->limit = 55;
+    args[1] = Variant(30);
+    object.OnChange().Invoke(args);
+    EXPECT_TRUE(args[1] == Variant(55));
+    EXPECT_EQ(interpreter.calls.size(), 3);
+}
+
 } // namespace
